The check command's JSON tells a script that an update is offered, but not which command to run. A person at the terminal gets that command, including the resume command after a cut-off write, and a script has to rebuild it.

When an update is offered, the JSON should carry an "offer" object with that same command as "command" and a one-word "reason": "interrupted", "damaged" or "old". For a cut-off restore it should also say, as "restoreImageKept", whether the image being restored is still there whole. When nothing is offered, "offer" stays absent. Existing fields and the terminal text stay unchanged.

The check command serves two readers with one set of findings. The file's opening comment says that a person is told whether an update is offered "with the command that runs it", and that the resume command takes over when a write was cut off. The JSON is described as recording the same findings, plus which job was cut and the journal's id. The command itself is missing from that description, and it is also missing from the fields set at the end of RunCheck: journal, journalId and damaged.

The cause is that the command only travels through Say, which prints nothing in JSON mode. A script therefore sees that updateOffered is true and must compose the command on its own. That is hard to get right: CommandFor quotes for the shell, repeats the options the user gave, and avoids the serial number after a cut-off write because the reader no longer presents it. RunCheck already holds the finished text in `update`, so the JSON should carry that string and not leave each script to imitate the rules.

I prefer one nested "offer" object to several new top-level keys. Its presence then means the same as `offered` being true, and a script cannot pick up a command from a check that offers nothing. Adding the command unconditionally would be shorter, but an up-to-date reader would then come with an update command that nobody recommends. The existing keys stay where they are, so a script that reads updateOffered or damaged today gets the same values.

The reason needs a fixed order. `offered` is true for old firmware, for damaged firmware or for an interrupted write, and the expression does not stop two of them from being true together. I put "interrupted" first, because the command then finishes the cut job, whatever else was found. "damaged" comes next, and "old" is what remains, since `offered` has no fourth source. The helper for the reason can therefore take just two flags, provided that it is called only when `offered` is true.

A cut-off restore needs one more fact. The checked reader keeps the restore's image in journalImage, and that vector is empty for an update's journal or when the image is not there whole. For a restore, an empty vector thus means that the bytes being written back are missing, which a script should know before it starts the resume command. For an update the same emptiness is normal, so a false value there would mislead. I add restoreImageKept only when `restoreCut` is true. That flag comes from the checked reader's journal, so dereferencing `state.checked` is safe at that point.

Take a reader whose report is msg::kDamagedFirmware and whose last write was not interrupted. At present the JSON has updateOffered and damaged both true, and no command. Afterwards it also has an offer whose command is the text in `update` and whose reason is "damaged", without restoreImageKept. Now take a restore that was cut off and whose kept image is gone. At present the JSON gives the journal's path and id. Afterwards the offer adds the resume command, the reason "interrupted" and restoreImageKept as false.

The command is the one meant for a person, so it does not contain --yes. Without a terminal on standard input, an update without that option is refused, and a script that runs the command unattended has to add its consent. I leave that as it is and say so in the comment, because a check should not hand out consent on the person's behalf. The opening comment and the one above `offered` also need to mention the new object, or they would describe the JSON incompletely.

Tests should pin the presence and the absence of the object. An up-to-date reader has no offer, and old, damaged and interrupted readers each have their own reason. The command should equal the one the text output gives for the same reader and options. Two cut-off restores, one with its image whole and one without, should give true and false for restoreImageKept, and a cut-off update should not have that key. A test elsewhere that compares the whole JSON object exactly would need the new key, which still has to be checked.

@@ -3,12 +3,38 @@
  * says the reader's and the carried firmware versions and whether an update is offered, with the
  * command that runs it. When a write was cut off, the resume command and any journal's path take
  * the place of the reader's versions. The JSON records the same findings, plus which job was cut
- * and the journal's id.
+ * and the journal's id. When an update is offered, its "offer" object has the command a person
+ * is shown, the reason in one word and, for a cut-off restore, whether the image being restored
+ * is still kept whole.
  */
 #include "cli/command_support.h"
 #include "ports/device_text.h"
 
 namespace kq::cli {
+
+namespace {
+
+// Why an update is offered, as one word for scripts; asked only when one is. A cut-off write
+// comes first: the offered command then finishes that job, whatever else the check found.
+const char* OfferReason(bool interrupted, bool damaged) {
+  if (interrupted)
+    return "interrupted";
+  return damaged ? "damaged" : "old";
+}
+
+// The offer as the JSON has it. The command is the one a person is shown, quoted for the shell
+// and without --yes: a script that runs it unattended adds its consent itself. `cutRestore` is
+// the checked reader when the cut job was a restore, else null: an update's journal has no
+// image of its own, so its absence would say nothing there.
+nlohmann::json OfferObject(const std::string& command, const char* reason,
+                           const CheckedReader* cutRestore) {
+  nlohmann::json offer = {{"command", command}, {"reason", reason}};
+  if (cutRestore != nullptr)
+    offer["restoreImageKept"] = !cutRestore->journalImage.empty();
+  return offer;
+}
+
+}  // namespace
 
 Outcome RunCheck(ToolRun& run, ToolPorts& ports, const Console& console,
                  const CommandOptions& options) {
@@ -46,7 +72,7 @@
                    VersionWords(state.imageFw1Version, state.imageFw2Version));
   const bool damaged = findings.report == msg::kDamagedFirmware;
   // An update is offered for old firmware, damaged firmware or a cut-off write; only these set
-  // updateOffered.
+  // updateOffered and give the JSON its offer object.
   const bool offered = findings.report == msg::kOldFirmware || damaged || interrupted;
   if (damaged)
     Say(console, "  " + std::string(Words(language, TextId::kDamagedCode)));
@@ -72,6 +98,11 @@
   }
   if (damaged)
     outcome.json["damaged"] = true;
+  if (offered) {
+    // A cut restore is known from the checked reader's journal, so that reader is there.
+    outcome.json["offer"] = OfferObject(update, OfferReason(interrupted, damaged),
+                                        restoreCut ? &*state.checked : nullptr);
+  }
   return WithReader(std::move(outcome), findings.reader);
 }
 
